When a save goes out from the Refund Worksheet, the window is disabled until the reply comes, and enabled again afterwards. Qt takes the keyboard focus away when the window is disabled, and it is not given back. A clerk who was typing a warrant number must then click into the field before typing can go on.

The focus should return to the widget that had it when the window was disabled. If that widget cannot take the focus any more, the next one in tab order that can should get it. Focus that has already been placed elsewhere must stay there.

The window follows its form's enabled state through one handler on `EnabledChanged`, which does nothing but call `setEnabled(form_.Enabled())`. The call is right in itself, but it has a side effect that the handler ignores. When Qt disables a window, it disables all child widgets too, and the one that holds the focus gives it up. As its parent is disabled as well, Qt does not look for a successor, and the window's `focusWidget()` becomes null. Enabling the window later restores the children's enabled state but not the focus.

Take the warrant field as an example. It has the focus, and `form_.Enabled()` turns false. With the present handler, `focusWidget()` goes from the warrant edit to null. When `form_.Enabled()` turns true again, the field accepts input, but `focusWidget()` is still null, so typed digits do not reach it. With the new handler, the warrant edit is remembered before the window is disabled and receives `setFocus()` after the window is enabled.

The moment of capture matters. The focused widget has to be read before `setEnabled(false)`, because afterwards there is nothing left to read. I therefore put both directions into one local helper, `EnableKeepingFocus`, so that the order of the steps is fixed in one place. If the form announces a disabled state twice in a row, the second call finds no focused widget. It then has to leave the remembered one alone instead of overwriting it with null.

The remembered widget must survive from one raise of the event to the next, and this is where the obvious solution fails. A `mutable` lambda with its own `QPointer` looks natural, but `Event::Raise` copies its slots and runs the copies, so anything a handler stores in itself is lost after the call. `ConnectWhileAlive` also keeps the handler inside a lambda that is not mutable, so a mutable handler would not even compile there. A `std::shared_ptr` to the `QPointer` solves both problems, because every copy of the handler refers to the same variable. A member of the view would also work, but it would change the class declaration for something that only this handler uses.

The remembered widget may no longer be usable when the window is enabled again. After an accepted save the form probably greys the fields of the finished step, and calling `setFocus()` on a disabled widget does nothing. So I start at the remembered widget and follow `nextInFocusChain()` until one is enabled, visible within the window and has a focus policy other than `Qt::NoFocus`. For example, if the Save button had the focus and is now disabled while Close is enabled, the footer's order takes the focus to Close. The walk ends when it is back at its start, so a window in which nothing can take the focus stays without it.

Three smaller cases also need care. The `QPointer` becomes null if the widget is destroyed in the meantime, and then nothing is restored. If some widget already has the focus once the window is enabled, I leave it there, because a deliberate placement should win over the remembered one. If the form greys the field only after raising the event, Qt itself moves the focus on, since the window is enabled by then.

The call to `setEnabled(form.Enabled())` in the constructor can stay as it is. The view is still being built at that point and no widget has been given the focus, so there is nothing to remember. The plain `setFocus()` is also deliberate: it uses `Qt::OtherFocusReason`, so a line edit does not select its whole text as it does when it is reached by Tab, and the next typed digit does not replace the number.

A test should focus the warrant edit, let the form go disabled and then enabled, and expect `focusWidget()` to be that edit again. A second test should disable the warrant model while the window is disabled, and expect the focus on a later widget that is enabled. It is also worth checking that two disabled notifications in a row still lead back to the first widget. All of these can compare the window's `focusWidget()`, which does not require the window to be active.

@@ -3,8 +3,8 @@
  * the recipient options, two more framed sections below it, and a footer with the receipt number
  * and the command buttons. Small local helpers create each kind of widget and bind it to its form
  * model; editable ones are also registered under the model's tab index. ApplyTabOrder then orders
- * them once all exist. The window's enabled state follows the form's, and its size comes from the
- * form's twips.
+ * them once all exist. The window's enabled state follows the form's, and the focus it loses while
+ * it is disabled is given back when it is enabled again. Its size comes from the form's twips.
  */
 #include "desktop/WorkSheetView.h"
 
@@ -23,16 +23,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <memory>
 
 namespace tavrik {
 namespace {
 
 using Sheet = Tavrik_WorkSheet;
+
+bool CanTakeFocus(const QWidget& widget, const QWidget& window) {
+    return widget.isEnabled() && widget.isVisibleTo(&window) && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Enables or disables the window. Qt takes the focus from the widget that has it when the window is
+// disabled and does not give it back, so that widget is kept in held until the window is enabled.
+void EnableKeepingFocus(QWidget& window, bool enabled, QPointer<QWidget>& held) {
+    if (!enabled) {
+        // Disabled a second time, the window has no focus left: the widget already held stays.
+        if (QWidget* focused = window.focusWidget())
+            held = focused;
+        window.setEnabled(false);
+        return;
+    }
+    window.setEnabled(true);
+    QWidget* const last = held;
+    held.clear();
+    if (!last || window.focusWidget())
+        return;
+    // The widget may have been greyed meanwhile: then the next one that can takes the focus.
+    QWidget* next = last;
+    do {
+        if (CanTakeFocus(*next, window)) {
+            next->setFocus();
+            return;
+        }
+        next = next->nextInFocusChain();
+    } while (next != last);
+}
 
 } // namespace
 
@@ -161,9 +193,12 @@
 
     // While a save is on its way the whole window waits for its reply.
     setEnabled(form.Enabled());
+    // An event runs copies of its handlers, so what one raise leaves for the next is shared.
+    const auto heldFocus = std::make_shared<QPointer<QWidget>>();
     // The handler reads form_ rather than the constructor's form parameter, because it runs after
     // the constructor has returned.
-    ConnectWhileAlive(form.EnabledChanged, this, [this] { setEnabled(form_.Enabled()); });
+    ConnectWhileAlive(form.EnabledChanged, this,
+                      [this, heldFocus] { EnableKeepingFocus(*this, form_.Enabled(), *heldFocus); });
 
     ApplyTabOrder();
     resize(TwipsToWholePixels(form.Width()), TwipsToWholePixels(form.Height()));
